When a file is opened with OpenToOverwrite, WriteHole does not do what it promises. It should append zero bytes, but it skips over whatever the file already holds, so the old bytes remain where zeros belong. If the hole is the last thing written, Close also cuts off the rest of a longer file, although OpenToOverwrite is meant to keep the length where nothing is written. Make a hole read back as zeros over old content, keep it unstored where the system allows that, and never shorten the file on closing. Files that start out empty must come out as they do today.

WriteHole makes its hole with one lseek from the current offset, then advances m_position and sets m_endsInHole. That is right for a file that was empty when it was opened, because a range that was seeked over and never written reads back as zeros. It is wrong as soon as the file already has bytes in that range, since a seek changes nothing on disk.

OpenToOverwrite produces exactly that situation. It opens with O_WRONLY, O_CLOEXEC and O_NOFOLLOW but without O_TRUNC, so all the old content is there when the first byte is written. The encrypted run opens its path this way, and the container sector code answers a sector of zeros with WriteHole. The two probably meet in one run, so a hole over existing bytes is a case the class has to get right.

Close has the second half of the problem. When m_endsInHole is set, it calls ftruncate with m_position, which is meant to extend the file over a trailing hole. ftruncate sets a length in either direction, however, so a file that is longer than m_position is cut down to it.

Take a file holding the ten bytes ABCDEFGHIJ, opened to overwrite, then Write of xy, WriteHole(4), Write of z, and Close. Today the flush puts xy at offset 0, the seek moves from 2 to 6, and z lands at offset 6, so the file reads xyCDEFzHIJ. With the new code, WriteHole sees a length of 10 and a position of 2, zeroes min(4, 8) = 4 bytes from offset 2, and the result is xy, four zero bytes, then zHIJ.

If the same sequence stops after the hole, m_position is 6 and m_endsInHole is true. Today Close truncates to 6 and leaves xyCDEF, which is wrong in both the hole and the length. Afterwards the file is xy, four zero bytes and GHIJ, because Close finds that 10 is not less than 6 and leaves the length alone.

The hole therefore needs to know how much of it overlaps the file, and fstat gives that at the moment it matters. WriteHole has already flushed the buffer by then, so st_size includes everything written so far. Remembering the original length at open time would need another member, and the class declaration has no place for it. A fresh look at the length also stays correct after Write has made the file longer.

The simplest repair would be to write zeros for every hole, but that gives up the purpose of WriteHole, which is that a file system that keeps holes stores none of those bytes. Instead, only the overlap is zeroed, and the part beyond the end of the file stays a plain seek. For a file that started out empty, the length is never greater than m_position when a hole begins, so nothing is zeroed and the only extra cost is one fstat for each hole, plus one in Close when the file ends in a hole.

For the overlap I first try fallocate with FALLOC_FL_PUNCH_HOLE and FALLOC_FL_KEEP_SIZE. It makes the range read as zeros, releases the whole blocks inside it and leaves the length alone. The flag is specific to Linux, so the call sits behind an #ifdef on the macro. When the call fails for any reason, for instance because the file system does not support it, the code writes zeros in blocks of at most BUFFER_SIZE bytes. If the disk is really at fault, those writes fail too and supply the error number.

Those zero writes have to go through pwrite, because the file offset must end up just after the hole for the next ordinary write. WriteAt already has the loop that is needed, with its retry on EINTR and its treatment of a return of 0 as ENOSPC. I move that loop into a function that returns 0 or an error number, and both WriteAt and the zeroing use it. WriteAt keeps its range check and its flush, and it still records the first error through Fail.

The order inside WriteHole matters. The seek stays first and stays relative to SEEK_CUR, so a count that lseek refuses still fails with the same error number as now, and it does so before any old byte is touched. Neither fallocate nor pwrite moves the file offset, so it does not have to be restored after the zeroing. If the seek or fstat fails, the zeroing is skipped and WriteHole returns false.

A hole can also run past the old end. With the ten-byte file, xy and WriteHole(12), the position becomes 14. Today Close extends the file to 14, but the old bytes from C to J are still in it. With the new code, min(12, 8) = 8 bytes are zeroed from offset 2, Close sees a length of 10 below 14, and ftruncate adds the last four zero bytes. Consecutive holes work as well: once m_position is at or past the end, there is no overlap left.

In Close, the length check sits inside the existing condition on m_endsInHole and m_failed, so a file that does not end in a hole makes no extra call. If fstat fails there, the error goes through Fail like a failed ftruncate, because at that point the code cannot tell whether the trailing hole is part of the file. For a file that was empty at the start and ends in a hole, ftruncate still extends it as it does now.

One consequence for callers is that overwriting a file with a trailing hole no longer shortens it. The header describes OpenToOverwrite as keeping the length where nothing is written, so this is the documented behaviour. A caller that wants a shorter file has to truncate it itself. I still have to check that the in-place run does not depend on the accidental cut, though it would only have happened when the output ended in a hole.

Tests should cover the three ten-byte cases above and compare both content and length. One more should overwrite with a hole larger than BUFFER_SIZE, with old bytes on both sides that must survive, because the fallback needs several blocks there. A freshly created file with a hole in the middle and one at the end should keep its present content and length. Checks on stored blocks depend on the file system, so I would leave those out for the overwritten range.

@@ -1,20 +1,63 @@
 /*
  * Writes a file through a 64 KiB buffer with POSIX calls, and turns an error number into words
  * that name a folder. Open, OpenToOverwrite and Adopt reset all state for a new descriptor. Write
- * buffers small pieces and writes large ones straight through, WriteHole flushes and then seeks,
- * and WriteAt flushes and then overwrites with pwrite. The first failure is kept, and from then on
+ * buffers small pieces and writes large ones straight through, WriteHole flushes, seeks and zeroes
+ * any old bytes it passed over, and WriteAt flushes and then overwrites with pwrite. Close extends
+ * the file over a hole at its end but never shortens it. The first failure is kept, and from then on
  * Write, WriteHole and WriteAt return false until the next Adopt.
  */
 #include "storage/OutputFile.h"
 
 #include <fcntl.h>
+#include <sys/stat.h>
 #include <unistd.h>
+#include <algorithm>
 #include <cctype>
 #include <cerrno>
 #include <cstring>
 
 namespace {
 constexpr size_t BUFFER_SIZE = 1 << 16;
+
+// Puts the present length of the file into length. False, with errno set, when it cannot be read.
+bool FileLength(int fd, uint64_t& length) {
+    struct stat info;
+    if (::fstat(fd, &info) != 0) return false;
+    length = uint64_t(info.st_size);
+    return true;
+}
+
+// Writes all bytes at offset and leaves the file position alone. Returns 0 or the error number.
+int WriteAllAt(int fd, uint64_t offset, std::span<const uint8_t> bytes) {
+    for (size_t done = 0; done < bytes.size();) {
+        const ssize_t n = ::pwrite(fd, bytes.data() + done, bytes.size() - done, off_t(offset + done));
+        if (n < 0 && errno == EINTR) continue;
+        // A write that returns 0 makes no progress, so it is reported as ENOSPC to end the loop.
+        if (n <= 0) return n < 0 ? errno : ENOSPC;
+        done += size_t(n);
+    }
+    return 0;
+}
+
+// Zeroes count bytes that the file already holds at offset, and leaves the file position and the
+// length alone. Returns 0 or the error number.
+int ZeroRange(int fd, uint64_t offset, uint64_t count) {
+#ifdef FALLOC_FL_PUNCH_HOLE
+    // A punched range reads as zeros and is not stored. Where that fails, zeros are written.
+    const int mode = FALLOC_FL_PUNCH_HOLE | FALLOC_FL_KEEP_SIZE;
+    if (::fallocate(fd, mode, off_t(offset), off_t(count)) == 0) return 0;
+#endif
+    const size_t blockSize = size_t(std::min<uint64_t>(count, BUFFER_SIZE));
+    const std::vector<uint8_t> zeros(blockSize);
+    while (count > 0) {
+        const size_t size = size_t(std::min<uint64_t>(count, blockSize));
+        const int error = WriteAllAt(fd, offset, std::span<const uint8_t>(zeros).first(size));
+        if (error != 0) return error;
+        offset += size;
+        count -= size;
+    }
+    return 0;
+}
 }
 
 std::string WriteErrorText(int error, const std::string& folderOrFile) {
@@ -44,6 +87,8 @@
 }
 
 bool COutputFile::OpenToOverwrite(const std::string& path) {
+    // Without O_TRUNC the old bytes stay until something is written over them, so WriteHole has
+    // to zero the ones it passes and Close must not cut off the ones behind the last write.
     const int fd = ::open(path.c_str(), O_WRONLY | O_CLOEXEC | O_NOFOLLOW);
     const int error = errno;
     Adopt(fd);
@@ -80,7 +125,16 @@
     if (count == 0) return true;
     // The buffer must be empty before the seek, or the hole would come before bytes still pending.
     if (!Flush()) return false;
+    // The seek comes first, so a count that it refuses fails before any old byte is changed.
     if (::lseek(m_fd, off_t(count), SEEK_CUR) < 0) Fail(errno);
+    // Past the end of the file a seek is enough, but old bytes before the end must become zeros.
+    // With length 10, m_position 2 and count 12, these are the 8 bytes from offset 2.
+    uint64_t length = 0;
+    if (!m_failed && !FileLength(m_fd, length)) Fail(errno);
+    if (!m_failed && length > m_position) {
+        const int error = ZeroRange(m_fd, m_position, std::min(count, length - m_position));
+        if (error != 0) Fail(error);
+    }
     m_position += count;
     m_endsInHole = true;
     return !m_failed;
@@ -90,15 +144,8 @@
     // With m_position 100, offset 90 and 20 bytes, the end is 110 > 100, so the write is refused.
     // The flush puts buffered bytes in the file before pwrite, so they cannot overwrite it later.
     if (m_fd < 0 || m_failed || offset + bytes.size() > m_position || !Flush()) return false;
-    for (size_t done = 0; done < bytes.size() && !m_failed;) {
-        const ssize_t n = ::pwrite(m_fd, bytes.data() + done, bytes.size() - done, off_t(offset + done));
-        if (n < 0 && errno == EINTR) continue;
-        // A write that returns 0 makes no progress, so it is recorded as ENOSPC to end the loop.
-        if (n <= 0)
-            Fail(n < 0 ? errno : ENOSPC);
-        else
-            done += size_t(n);
-    }
+    const int error = WriteAllAt(m_fd, offset, bytes);
+    if (error != 0) Fail(error);
     return !m_failed;
 }
 
@@ -131,8 +178,15 @@
     // On a closed file this only reports whether any earlier step failed.
     if (m_fd < 0) return !m_failed;
     Flush();
-    // A hole at the end is only a seek until the length takes it in.
-    if (m_endsInHole && !m_failed && ::ftruncate(m_fd, off_t(m_position)) != 0) Fail(errno);
+    // A hole at the end is only a seek until the length takes it in. A file opened to overwrite
+    // can already reach further, and then its length stays as it is.
+    if (m_endsInHole && !m_failed) {
+        uint64_t length = 0;
+        if (!FileLength(m_fd, length))
+            Fail(errno);
+        else if (length < m_position && ::ftruncate(m_fd, off_t(m_position)) != 0)
+            Fail(errno);
+    }
     // A network or quota-bound file system can report a lost write only here.
     if (::close(m_fd) != 0) Fail(errno);
     m_fd = -1;
